The printout checks for the statement windows only look for texts that should be there. A balance sheet that also listed the other side's rows, or a definition that also printed another layout's positions, would still pass. The windows are also opened for the whole year only, so nothing shows that a shorter period leaves later postings out of the amounts.

Make the printout checks also reject texts that do not belong. Cover the assets printout, and cover both statements for March to June. Everything checked today must still be checked.

The printout checks share one shape. Each takes the text read back from the PDF, loops over a list of expected strings and asserts that the text contains each of them. That catches a missing row or heading, but it cannot catch a surplus one, because no assertion looks at what should be absent.

The balance sheet shows the weakness best. After the switch to the liabilities, the printout must contain "PASYWA", "Pozycja 337" and "1 300,00". Suppose the report printed "Pozycja 239" and "Pozycja 240" from the assets as well. The present loop finds its expected strings and passes, although the page mixes both sides. With the new lines the same text fails on "Pozycja 239", and the failure message names that string.

The period is the second gap. `confirmPeriod` clicks btnOK on the dialog as it comes, so a window opened through it always covers the whole year. The period dialog test does enter March to June, but it runs only the dialog functions and reads the dates back. A window that ignored the chosen end date when computing its amounts would therefore go unnoticed.

For the printouts I want one helper in the fixture, `expectPrinted`, which takes the text, the strings that must be there and the strings that must not. The alternative is a second loop next to each existing one, but that would double five nearly identical blocks. A helper also makes the caller write down an absent list, so the question of what must not print is asked every time.

The helper has a cost: gtest reports the line inside the helper rather than the line of the caller. I accept that, because the message still carries the string in question and the whole printed text, as the loops do today. A negative check alone would also pass on an empty text. Each call therefore keeps a non-empty list of required strings, and an empty printout fails on those.

The strings already expected stay as they are, so no existing check becomes weaker. The absent strings come from each test's own situation. The liabilities must not show the two asset positions. The profit and loss statement is "Porównawczy od 2016", so "Kalkulacyjny" has no place on it, and the definition that prints "Kalkulacyjny" must not show "Porównawczy". The balance definition prints layout 3, so "Pozycja 100" of layout 1 must stay out.

For costs beside incomes, the absent string is "wszelkich", the last word of the long income name. The lines after that check look for a text made of the first 57 characters and three dots, and the last word lies beyond that point. If the full name also printed somewhere, the search for the cut text could still succeed, while the absent check would fail. So the two checks complement each other.

The assets get a test of their own, because the existing balance test prints after it has switched to the liabilities and to the other way of summing. The new test clicks `btnAktPas` twice, checks that the rows are "Pozycja 239,Pozycja 240" again, and prints from the window's own side and rows. Going there and back is deliberate, since it also shows that the return switch restores the list that the report reads.

Substring matching needs care with the amounts. "300,00" is also part of "1 300,00", so requiring "300,00" alone would accept a printout that shows the balance at the end date instead of the period's movement. The assets test therefore requires "1 000,00" and "300,00" and forbids "1 300,00". Together these tie the amount column to the period.

For the shorter period I give `confirmPeriod` two optional dates. An invalid date leaves the proposed one alone, which is the convention the period dialog test already follows. Existing calls without arguments therefore still confirm the dialog untouched. The dates are captured by value, because the callback runs only when the window opens its dialog, and by then the caller's temporaries are gone.

The small book makes the expected values easy to derive. It opens cash with 1000, posts a sale of 500 on 10 March and a cost of 200 on 10 August. For the whole year the cash movement is 500 less 200, which is 300. For March to June only the sale counts, so `lblKwota` should read "500,00". With `Sumowanie` set to "N" it should read "1 500,00", and the title should be "na 30-06-2024". Today's helper cannot ask for that period at all.

The profit and loss statement for the same months follows the same reasoning. The sale gives 500 and the cost falls outside the period, so the result is 500 as well. Its printout must hold "Rachunek 423" and "500,00", and neither "200,00" nor "300,00". I check the printed text rather than the raw values of every row, because I do not want to fix how a zero amount is stored in the dataset.

The two part-year cases are separate tests rather than one. The balance sheet window owns its computation, and no other statement is computed while it is open, so opening the second window in the same test would not work. I also do not assert the title of the previous-amount column for a period that starts in March. It is probably different from the one for the full year, and nothing here settles its wording.

These tests should pin down three things: a printout carries its own side and layout and nothing from the other, the amounts stop at the chosen end date, and the default period still works for callers that give no dates. The expected heading "AKTYWA" is inferred from "PASYWA" on the other side, so it is the one string I would confirm first when running the tests. No production code needs to change for any of this.

@@ -67,12 +67,29 @@
         RachunekWynPeriodDialog() = {};
         StatementsTest::TearDown();
     }
-    // The period dialog confirmed as it comes (no stored dates: the whole year).
-    void confirmPeriod()
+    // The period dialog confirmed with the given dates; an invalid date leaves the proposed one
+    // (no stored dates: the whole year).
+    void confirmPeriod(const QDate& od = QDate(), const QDate& doDnia = QDate())
     {
         // This only queues the answer, so it must be called before the window is opened. One call
         // serves one dialog.
-        dialogs.answerDialog([](QDialog& d) { click(d.findChild<QPushButton*>(QStringLiteral("btnOK"))); });
+        dialogs.answerDialog([od, doDnia](QDialog& d) {
+            if (od.isValid()) ledgerkit::setDate(d.findChild<QDateEdit*>(QStringLiteral("edtDataOd")), od);
+            if (doDnia.isValid())
+                ledgerkit::setDate(d.findChild<QDateEdit*>(QStringLiteral("edtDataDo")), doDnia);
+            click(d.findChild<QPushButton*>(QStringLiteral("btnOK")));
+        });
+    }
+    // Checks a printout read back both ways: what belongs to it is there, what belongs to another
+    // side, period or layout is not. Texts match as substrings, so "300,00" is also found in
+    // "1 300,00".
+    static void expectPrinted(const QString& text, std::initializer_list<const char*> present,
+                              std::initializer_list<const char*> absent)
+    {
+        for (const char* expected : present)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        for (const char* foreign : absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
     }
     // The report's pages as a PDF, read back.
     QString pdf(report::Report& rep)
@@ -162,9 +179,10 @@
     // liabilities and 1 300,00 are expected in it.
     auto rep = CreateRepBilans({w.Bilans()->Okres, w.TytulPop(), w.TytulKwota()}, w.Strona, w.mtbBilansTab);
     const QString text = pdf(*rep);
-    for (const char* expected : {"PASYWA", "Pozycja 337", "SUMA BILANSOWA", "1 300,00",
-                                 "Okres od 01-01-2024 do 31-12-2024", "PIERWSZA I OSTATNIA STRONA WYDRUKU"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectPrinted(text,
+                  {"PASYWA", "Pozycja 337", "SUMA BILANSOWA", "1 300,00",
+                   "Okres od 01-01-2024 do 31-12-2024", "PIERWSZA I OSTATNIA STRONA WYDRUKU"},
+                  {"Pozycja 239", "Pozycja 240"});
     // The amount titles stand over the right-aligned amounts, not over the gap before them.
     const report::Page& page = rep->pageStore().pages.front();
     // Each pair links a column title to an amount in that column by their item names on the page.
@@ -216,6 +234,55 @@
     }
 }
 
+// The assets are printed after a turn to the liabilities and back, so the list the report reads has
+// been filled again by the return switch.
+TEST_F(StatementsWindowTest, TheAssetsPrintWithoutTheLiabilities)
+{
+    smallBook();
+    confirmPeriod();
+    ShowBilansTab();
+    ASSERT_TRUE(frmZestBilansTab);
+    TfrmZestBilansTab& w = *frmZestBilansTab;
+    click(w.btnAktPas);
+    click(w.btnAktPas);
+    EXPECT_EQ(rows(w.mtbBilansTab, "NAZWA"), QStringLiteral("Pozycja 239,Pozycja 240"));
+    auto rep = CreateRepBilans({w.Bilans()->Okres, w.TytulPop(), w.TytulKwota()}, w.Strona, w.mtbBilansTab);
+    // The amounts are the period's, so the balance at the end date, 1 300,00, must not appear.
+    expectPrinted(pdf(*rep), {"AKTYWA", "Pozycja 239", "Pozycja 240", "1 000,00", "300,00"},
+                  {"PASYWA", "Pozycja 300", "Pozycja 301", "Pozycja 337", "1 300,00"});
+}
+
+// March to June holds the sale of 500 but not the cost of 200 paid in August.
+TEST_F(StatementsWindowTest, ABalanceSheetForPartOfTheYearLeavesLaterPostingsOut)
+{
+    smallBook();
+    confirmPeriod(QDate(2024, 3, 1), QDate(2024, 6, 30));
+    ShowBilansTab();
+    ASSERT_TRUE(frmZestBilansTab);
+    TfrmZestBilansTab& w = *frmZestBilansTab;
+    EXPECT_EQ(w.lblDaty->text(), QStringLiteral("od 01-03-2024 do 30-06-2024"));
+    EXPECT_EQ(w.lblKwota->text(), QStringLiteral("500,00"));
+    w.Sumowanie = QLatin1Char('N');
+    w.RefreshView();
+    EXPECT_EQ(w.lblKwota->text(), QStringLiteral("1 500,00"));
+    EXPECT_EQ(w.TytulKwota(), QStringLiteral("na 30-06-2024"));
+    auto rep = CreateRepBilans({w.Bilans()->Okres, w.TytulPop(), w.TytulKwota()}, w.Strona, w.mtbBilansTab);
+    expectPrinted(pdf(*rep), {"Okres od 01-03-2024 do 30-06-2024", "1 500,00"}, {"1 300,00"});
+}
+
+// The same months in the other statement: without the cost, the sale alone makes the result.
+TEST_F(StatementsWindowTest, AProfitAndLossStatementForPartOfTheYearLeavesLaterCostsOut)
+{
+    smallBook();
+    confirmPeriod(QDate(2024, 3, 1), QDate(2024, 6, 30));
+    ShowRachunekWyn();
+    ASSERT_TRUE(frmZestRachWyn);
+    QString text;
+    answerPreviewPdf(text);
+    frmZestRachWyn->Drukuj();
+    expectPrinted(text, {"Rachunek 423", "500,00"}, {"200,00", "300,00"});
+}
+
 // The statement goes from computed to stored and back, and the buttons must follow: saving is open
 // before, deleting after, and recalculation is barred while it is stored.
 TEST_F(StatementsWindowTest, TheProfitAndLossStatementIsStoredZeroedAndPrinted)
@@ -241,9 +308,9 @@
     QString text;
     answerPreviewPdf(text);
     w.Drukuj();
-    for (const char* expected :
-         {"Rachunek Zysków i Strat", "Porównawczy od 2016", "Rachunek 423", "300,00", "Nazwa pozycji"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectPrinted(text,
+                  {"Rachunek Zysków i Strat", "Porównawczy od 2016", "Rachunek 423", "300,00", "Nazwa pozycji"},
+                  {"Kalkulacyjny"});
 
     // Deleting the stored statement keeps the amounts on screen: the title loses its mark, saving
     // opens again and the year's parameter reads "0".
@@ -303,9 +370,11 @@
     TNaglowekZestawienia n{okres(), QStringLiteral("B.O"), QStringLiteral("za okres")};
     auto rep = CreateRepRachunekWer1(n, QStringLiteral("Porównawczy wersja 1"), out);
     const QString text = pdf(*rep);
-    for (const char* expected : {"Koszty", "Przychody", "Koszty razem", "Przychody ze sprzedaży produktów",
-                                 "80,00", "Porównawczy wersja 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // "wszelkich" ends the long income name, beyond the point where it is cut.
+    expectPrinted(text,
+                  {"Koszty", "Przychody", "Koszty razem", "Przychody ze sprzedaży produktów", "80,00",
+                   "Porównawczy wersja 1"},
+                  {"wszelkich"});
     // A name over 60 characters prints its first 57 and "...".
     const QString longName =
         QStringLiteral("Przychody ze sprzedaży produktów, towarów i materiałów oraz usług wszelkich");
@@ -352,8 +421,8 @@
     QString text;
     answerPreviewPdf(text);
     w.Drukuj();
-    for (const char* expected : {"Tabela Bilansu", "Pozycja 260", "100", "Konta WN"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The account came from position 100, but that position itself stays in its own layout.
+    expectPrinted(text, {"Tabela Bilansu", "Pozycja 260", "100", "Konta WN"}, {"Pozycja 100"});
 }
 
 TEST_F(StatementsWindowTest, TheProfitAndLossDefinitionPrintsWithItsKind)
@@ -384,9 +453,8 @@
     QString text;
     answerPreviewPdf(text);
     w.Drukuj();
-    for (const char* expected :
-         {"Rachunek Zysków i Strat", "Kalkulacyjny", "Rachunek 330", "400", "Konta MA"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectPrinted(text, {"Rachunek Zysków i Strat", "Kalkulacyjny", "Rachunek 330", "400", "Konta MA"},
+                  {"Porównawczy"});
 }
 
 } // namespace
